The notices and questions shown when no text can be captured, or when the clipboard or the working application is out of reach, are each glued together by hand. Every builder spells out its own paragraph breaks, and the compatibility-mode notice has a separate, largely repeated expression for Spell Check All. The layout of a message is hard to read from the code, and a break is easily forgotten or doubled when a sentence is added. Rewrite how these messages are assembled so that each one reads as its sequence of paragraphs. The texts users see must stay exactly the same in every language.

Five functions build these messages: `CompatibilityModeNotice`, `DirectModeQuestion`, `ClipboardBusyNotice`, `NotRespondingNotice` and `EmptyClipboardNotice`. Each fetches translated sentences through `AppText` or `WithAction` and concatenates them with `kParagraph`, which is two CR LF pairs. The constant appears eleven times across the five functions, always as one more operand in a long chain of `+`. Nothing in the code says that a message is a list of paragraphs; the reader has to work that out from where the operands fall.

`CompatibilityModeNotice` is the most awkward of them. It stores a `head` that already ends in a paragraph break, so the string is only correct if something follows it. It then returns one of two expressions. Both append a sentence about copy and paste, a break and the `txtCopyManually` advice. They differ in only two respects: Spell Check All uses `txtNoTextCopyPasteSelectAll` in the middle and adds a `txtOrTrySelected` sentence at the end. Those two differences are the interesting part, and the duplication hides them.

I want one small helper, `Paragraphs`, that takes the finished paragraphs in order and puts `kParagraph` between neighbours. Each builder then returns a braced list with one entry per paragraph, and the rule about breaks exists in one place. A `std::initializer_list<std::string>` parameter fits, because every message has a fixed number of paragraphs known where it is written. It needs the `<initializer_list>` header, which I include explicitly instead of relying on `<string>` to bring it in.

I considered passing text ids to the helper, together with a single action name. That would be shorter for the busy and not-responding notices, but it does not suit the others. The compatibility notice names the failed action in its first paragraph and a clipboard action in its last, and the empty-clipboard notice fills `%email%` in its final paragraph. An id-based helper would need exceptions for exactly the messages that are hardest to read today. Taking finished strings leaves placeholder handling where it already is, in `WithAction` and `AppText`.

The helper has one detail worth getting right. Testing whether the message is still empty before adding a break would drop the break after an empty first paragraph, whereas the present concatenation always inserts it. So `Paragraphs` starts with an empty separator and switches to `kParagraph` after the first entry, whatever that entry contains. An empty paragraph is unlikely with a sound caption table, but this rewrite should not introduce a difference there either.

In `CompatibilityModeNotice` I build the last paragraph first, in a local called `advice`. It starts as `txtCopyManually` with the name from `ClipboardActionNameId(action)`. For Spell Check All, a space and the `txtOrTrySelected` sentence follow, so the two sentences still share a paragraph. The middle paragraph picks its id with the same `all` test that `DirectModeQuestion` uses. The two functions then handle the whole-control case in the same way, and the common structure appears only once.

This makes Spell Check All go through `ClipboardActionNameId`, where today that branch names `txtActSpellCheckClipboard` directly. The switch in that function lists only the Thesaurus and Definitions actions, and its default returns `txtActSpellCheckClipboard`, so the result is already right. I still want both spell check actions written out as cases, because the notice now depends on that answer for `paSpellCheckAll`. The default stays for any other number, so an unexpected action code gets the same clipboard name as today.

Take `CompatibilityModeNotice(paSpellCheckAll)`. The present code yields the `txtNoTextRetrieved` sentence, a break, `txtNoTextCopyPasteSelectAll`, a break, and then `txtCopyManually` and `txtOrTrySelected` separated by one space. The new code yields the same sequence with the same two breaks. For `paThesaurusSelected`, the middle paragraph is `txtNoTextCopyPaste` and the advice is `txtCopyManually` alone, naming `txtActThesaurusClipboard`, both before and after. `DirectModeQuestion` keeps five paragraphs and four breaks, and its two conditional sentences are still chosen by `all`.

Callers should notice nothing. The signatures stay as they are, and the capture code passes the returned strings on to its notify and ask calls as before. `ClipboardBusyNotice` and `NotRespondingNotice` still run the given name through `InterfaceActionName` before it goes into the first sentence. The texts are still looked up on each call, so a change of interface language takes effect in the next message. The extra string copies from the initializer list are irrelevant for a message box that appears once in a while.

The existing tests already compare the Spell Check All notice, the Definitions question and the empty-clipboard notice with exact expected values, and those comparisons are the main safeguard for this rewrite. It would also be useful to pin down the compatibility notice for `paThesaurusSelected`, since that covers the shorter advice and a clipboard name other than the spell check one. A check that the busy and not-responding notices contain exactly one break, and that no message ends in one, would cover the helper's separator logic. Neither addition has to come first, because the expected strings are the ones the program produces now.

@@ -1,6 +1,7 @@
 #include "app/CaptureMessages.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "app/AppErrors.h"
 #include "app/AppTexts.h"
@@ -10,6 +11,18 @@
 namespace {
 
 const char* const kParagraph = "\r\n\r\n";
+
+// A message of the given paragraphs in their order, kParagraph between
+// neighbours and none at either end.
+std::string Paragraphs(std::initializer_list<std::string> paragraphs) {
+  std::string message;
+  const char* separator = "";
+  for (const std::string& paragraph : paragraphs) {
+    message.append(separator).append(paragraph);
+    separator = kParagraph;
+  }
+  return message;
+}
 
 int ActionNameId(int action) {
   switch (action) {
@@ -24,6 +37,8 @@
 // The clipboard action a user falls back to when a Selected action finds no text.
 int ClipboardActionNameId(int action) {
   switch (action) {
+    case paSpellCheckSelected:
+    case paSpellCheckAll: return txtActSpellCheckClipboard;
     case paThesaurusSelected: return txtActThesaurusClipboard;
     case paDefinitionsSelected: return txtActDefinitionsClipboard;
     default: return txtActSpellCheckClipboard;
@@ -51,23 +66,27 @@
 }  // namespace
 
 std::string CompatibilityModeNotice(int action) {
-  const std::string name = SelectedActionName(action);
-  const std::string head = WithAction(txtNoTextRetrieved, name) + kParagraph;
-  if (action == paSpellCheckAll)
-    return head + AppText(txtNoTextCopyPasteSelectAll) + kParagraph +
-           WithAction(txtCopyManually, AppText(txtActSpellCheckClipboard)) + " " +
-           WithAction(txtOrTrySelected, AppText(txtActSpellCheckSelected));
-  return head + AppText(txtNoTextCopyPaste) + kParagraph +
-         WithAction(txtCopyManually, AppText(ClipboardActionNameId(action)));
+  const bool all = action == paSpellCheckAll;
+  // The last paragraph: what the user can do instead.
+  std::string advice = WithAction(txtCopyManually, AppText(ClipboardActionNameId(action)));
+  if (all) advice += " " + WithAction(txtOrTrySelected, AppText(txtActSpellCheckSelected));
+  return Paragraphs({
+      WithAction(txtNoTextRetrieved, SelectedActionName(action)),
+      AppText(all ? txtNoTextCopyPasteSelectAll : txtNoTextCopyPaste),
+      advice,
+  });
 }
 
 std::string DirectModeQuestion(int action) {
   const std::string name = SelectedActionName(action);
   const bool all = action == paSpellCheckAll;
-  return WithAction(txtNoTextRetrieved, name) + kParagraph +
-         WithAction(all ? txtNoTextInControl : txtNoSelection, name) + kParagraph +
-         WithAction(all ? txtVerifyTextInControl : txtVerifySelection, name) + kParagraph +
-         AppText(txtCompatibilityMayHelp) + kParagraph + AppText(txtEnableCompatibilityQuestion);
+  return Paragraphs({
+      WithAction(txtNoTextRetrieved, name),
+      WithAction(all ? txtNoTextInControl : txtNoSelection, name),
+      WithAction(all ? txtVerifyTextInControl : txtVerifySelection, name),
+      AppText(txtCompatibilityMayHelp),
+      AppText(txtEnableCompatibilityQuestion),
+  });
 }
 
 std::string SelectedActionName(int action) {
@@ -76,17 +95,20 @@
 }
 
 std::string ClipboardBusyNotice(const std::string& actionName) {
-  return WithAction(txtClipboardBusy, InterfaceActionName(actionName)) + kParagraph + AppText(txtClipboardBusyWait);
+  return Paragraphs({WithAction(txtClipboardBusy, InterfaceActionName(actionName)), AppText(txtClipboardBusyWait)});
 }
 
 std::string NotRespondingNotice(const std::string& actionName) {
-  return WithAction(txtNotResponding, InterfaceActionName(actionName)) + kParagraph + AppText(txtNotRespondingWait);
+  return Paragraphs({WithAction(txtNotResponding, InterfaceActionName(actionName)), AppText(txtNotRespondingWait)});
 }
 
 std::string EmptyClipboardNotice() {
   const std::string name = AppText(txtActSpellCheckClipboard);
-  return WithAction(txtClipboardEmpty, name) + kParagraph + WithAction(txtClipboardEmptyVerify, name) + kParagraph +
-         AppText(txtClipboardEmptyContact, "%email%", kSupportEmail);
+  return Paragraphs({
+      WithAction(txtClipboardEmpty, name),
+      WithAction(txtClipboardEmptyVerify, name),
+      AppText(txtClipboardEmptyContact, "%email%", kSupportEmail),
+  });
 }
 
 }  // namespace wx
